The dispatcher of the picture download pool can be held up by one slow lane. It picks the first lane marked free, even when that lane's request manager is still finishing its last call, and then blocks on it while other lanes sit idle. If the manager stays busy too long, the picture fails. When several lanes run out of time together, waiting pictures also get no lane until all of them are ended. Pictures should go to a lane that is ready, count as waiting until one is, and start between two ended lanes. Time limits and statuses stay as they are.

The dispatcher is a single thread that does three jobs: it starts waiting tickets, gives up late ones and notices that the pool is stopping. Whatever blocks it therefore blocks all three. There are two places where one lane can block it for longer than necessary, and I want to fix both, because they have the same effect on the tickets behind.

The first place is the choice of lane. `FindFreeLane` returns the first lane whose `busy` is false. `Deliver` clears `busy` at the end of the lane's callback, and that callback runs on the request worker or the cache thread before the manager itself is idle. The worker still has to release its connection and stop its busy indication. So `busy == false` means that the ticket is done with the lane, not that the lane's manager can take a call.

`StartOnLane` then calls `SetCallback`, which waits up to 5 seconds for the manager to become idle and refuses after that. During this wait the dispatcher neither starts nor gives up anything. If the wait runs out, `submitted` is false and the ticket is told -1000, although nothing is wrong with its URL or its host. `Deliver` also clears `busy` on that path, so the next ticket can pick the same low-numbered lane and wait there again.

Take lane 0 just after its answer, with its manager still ending the call, and lanes 1 to 7 free with idle managers. Today `FindFreeLane` returns lane 0 and the dispatcher waits inside `SetCallback`. With the new choice, lane 0 is passed over because its manager's `IsBusy` is true, and lane 1 is returned, so the submit has no earlier call to wait for.

Among the lanes that can take a call, I prefer one that already has an idle manager over one that has never been used, because a new lane costs a new manager. An unused lane is still better than waiting for an ending one. The pool may therefore make its second manager a little earlier than it does now, but the number of managers stays bounded by the number of lanes.

Reading `lane.manager` without the submit lock needs a justification. Only the dispatcher calls `FindFreeLane`, and only the dispatcher makes managers, in `StartOnLane`. The destructor resets them after the dispatcher has ended. `IsBusy` is documented to read the phase without taking the manager's lock, so calling it under `m_lock` cannot deadlock with a callback that wants `m_lock` in `Deliver`.

The harder case is when the only lanes given back are still ending. Nothing notifies `m_changed` when a manager becomes idle, because the pool only hears from it through the callback, which comes earlier. One option is to fall back to `SetCallback`, but that keeps the long block and the false failure. Another is to assign the ticket and put it back on the list after a refusal, but that still blocks for the whole wait and needs care with withdrawal and shutdown.

I prefer to leave the ticket on the waiting list and look again after a short pause on `m_changed`. The pause releases `m_lock`, so `Enqueue`, `Withdraw` and `Deliver` proceed, and any notification ends it early. It starts at 1 millisecond and doubles up to 64 while nothing changes, so a manager that ends promptly costs almost nothing and one that is stuck does not make the thread spin. A notification sets it back to 1, because another lane may just have been given back.

The pause has to run in real time. `WaitForClockDeadline` follows the platform clock, and a manual clock that stands still would never end such a wait, although the worker threads keep running. The pause is also not a time-out of the program, so the platform clock has no claim on it. The ticket's own limit still comes from the platform clock, since every round passes through `GiveUpLateTickets`.

The outer wait must also wake for a lane that is given back but not ready. Its condition therefore tests only `busy`, through a small lambda, and the readiness test happens afterwards. If the condition used the new `FindFreeLane`, the dispatcher could sleep until the next give-up time while a manager became idle without a notification.

The second place is `GiveUpLateTickets`. Its loop runs until nothing is late, and for each late lane it calls `EndLaneCall`, which waits for the cancel. Suppose eight lanes hold tickets whose `giveUpAt` is 11000, and a ninth ticket, enqueued at 5000 with no answer since, waits with a limit of 15000. At 11000 all eight calls are cancelled one after another before the ninth ticket gets a lane, although the first cancel has already freed one. In the new form the function returns after that first lane, the ninth ticket starts, and the dispatcher comes straight back for the other seven, since their time is already past.

I put that check after a late lane has been ended, not before one is looked for. If ready lanes always came first, a long list of quickly answered pictures could keep postponing the give-up of a ticket on a hanging host. This way each round ends at least one late lane before it starts one ticket. The check also requires that the first waiting ticket is not late itself; otherwise it would be started only to be cancelled in the next round. Late waiting tickets still go first and need no cancel. Since the two kinds of late ticket now continue differently, I separate them and share the telling in a lambda, which keeps the present order: mark the ticket, release the lock, end the lane, tell the sink, take the lock again.

Withdrawal and shutdown need no new rule. A ticket that waits for an ending lane is on the list like any other, so `Withdraw` takes it off without a cancel. The pause is on `m_changed`, so a stop that notifies it ends it, and `m_stopping` is tested before any lane is chosen. One visible effect is that `GetWaitingCount` includes such a ticket a little longer, because today it leaves the list before the wait inside `SetCallback`. That seems the more honest count, and `IsInFlight` is true for it either way.

Tests should pin down three things. A ticket enqueued while one lane's manager is still ending must start on another lane, and when no other lane is free it must start once that manager is idle, also under a standing manual clock. A ticket that waits for an ending lane must still be given up at its normal limit. With all lanes late together, a waiting ticket with time left must start before the last of them is ended. What these changes do not shorten is a single slow cancel, which still occupies the dispatcher while it lasts.

@@ -4,6 +4,8 @@
  * to a free lane, submits the request and gives up tickets that take too long. Answers come back
  * through OnLaneResponse to Deliver, which calls the sink and frees the lane. m_lock guards the
  * list, the tickets and the lanes' state, and is released around sink calls, submits and cancels.
+ * A lane given back after its answer may still be ending that call; the dispatcher then uses
+ * another lane, or leaves the ticket on the list until one is ready.
  * The pool does not own tickets; Withdraw takes one back.
  */
 #include "shell/PictureDownloadPool.h"
@@ -14,11 +16,19 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 std::mutex g_instanceLock;
 CPictureDownloadPool* g_instance = nullptr; // owned
+
+// How long the dispatcher pauses before it looks again at lanes that are still ending their last
+// call: the shortest pause first, doubled up to the longest while nothing changes. This is real
+// time, not the platform clock: it is no time-out, and a manual clock that stands still would
+// never end it.
+constexpr std::chrono::milliseconds kShortestEndingPause{1};
+constexpr std::chrono::milliseconds kLongestEndingPause{64};
 
 } // namespace
 
@@ -159,7 +169,8 @@
 // Expects lane.ticket to be null already. StartOnLane holds submitLock from its ticket check
 // through Submit, so this either cancels a submitted call or runs before the check, which then
 // finds the ticket gone. busy is cleared after the cancel, so the dispatcher cannot reuse the lane
-// while the old call is ending.
+// while the old call is ending. Should the manager still be busy after the cancel, FindFreeLane
+// passes the lane over until it is idle.
 void CPictureDownloadPool::EndLaneCall(CLane& lane)
 {
     {
@@ -212,14 +223,26 @@
     return 0;
 }
 
+// Passes over a lane whose manager is still ending its last call, because SetCallback would wait
+// for it. A lane with an idle manager is preferred to one never used, which needs a new manager.
+// Only the dispatcher may call this: it alone makes the managers, so it reads them without the
+// submit lock. IsBusy takes no lock of the manager, so m_lock may be held.
 CPictureDownloadPool::CLane* CPictureDownloadPool::FindFreeLane()
 {
+    CLane* unused = nullptr;
     for (CLane& lane : m_lanes) {
-        if (!lane.busy) {
+        if (lane.busy) {
+            continue;
+        }
+        if (!lane.manager) {
+            if (unused == nullptr) {
+                unused = &lane;
+            }
+        } else if (!lane.manager->IsBusy()) {
             return &lane;
         }
     }
-    return nullptr;
+    return unused;
 }
 
 // An answer from the host restarts the wait: for a ticket enqueued at 1000 and a last answer at
@@ -255,25 +278,13 @@
 }
 
 // Handles one late ticket a round and reads the clock and the state afresh, because the lock, held
-// on entry and on return, is released during the sink call.
+// on entry and on return, is released during the sink call. Waiting tickets go first: they hold no
+// lane, so no cancel has to be waited for. After a late lane it returns early when a waiting ticket
+// can start, since ending the next lane may take long; the dispatcher comes back for the rest.
 void CPictureDownloadPool::GiveUpLateTickets(std::unique_lock<std::mutex>& lock)
 {
-    while (!m_stopping) {
-        const ULONGLONG now = platform::GetClockMilliseconds();
-        CTicket* ticket = nullptr;
-        CLane* lane = nullptr;
-        if (GetWaitingGiveUpTime() <= now) {
-            ticket = m_waiting.front();
-            m_waiting.pop_front();
-            ticket->waiting = false;
-        } else if ((lane = FindLateLane(now)) != nullptr) {
-            // From here the lane's callback tells nobody.
-            ticket = lane->ticket;
-            lane->ticket = nullptr;
-            ticket->lane = -1;
-        } else {
-            return;
-        }
+    // Expects the ticket to be off list and lane already; lane is the one it was on, or null.
+    const auto tellGivenUp = [this, &lock](CTicket* ticket, CLane* lane) {
         ticket->givingUp = true;
         ++m_givingUpCount;
         IPictureSink* sink = ticket->sink;
@@ -289,26 +300,65 @@
         ticket->givingUp = false;
         --m_givingUpCount;
         m_changed.notify_all();
+    };
+
+    while (!m_stopping) {
+        const ULONGLONG now = platform::GetClockMilliseconds();
+        if (GetWaitingGiveUpTime() <= now) {
+            CTicket* ticket = m_waiting.front();
+            m_waiting.pop_front();
+            ticket->waiting = false;
+            tellGivenUp(ticket, nullptr);
+            continue;
+        }
+        CLane* lane = FindLateLane(now);
+        if (lane == nullptr) {
+            return;
+        }
+        // From here the lane's callback tells nobody.
+        CTicket* ticket = lane->ticket;
+        lane->ticket = nullptr;
+        ticket->lane = -1;
+        tellGivenUp(ticket, lane);
+        // A first ticket that is late by now is given up in the next round, not started.
+        if (!m_waiting.empty() && GetWaitingGiveUpTime() > platform::GetClockMilliseconds() &&
+            FindFreeLane() != nullptr) {
+            return;
+        }
     }
 }
 
 void CPictureDownloadPool::RunDispatcher()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Also true for a lane that FindFreeLane passes over because its manager is still ending.
+    const auto hasLaneGivenBack = [this] {
+        return std::any_of(m_lanes.begin(), m_lanes.end(), [](const CLane& lane) { return !lane.busy; });
+    };
+    std::chrono::milliseconds pause = kShortestEndingPause;
     for (;;) {
-        // Woken by a change (a ticket to start, a time to give up that comes sooner) or at the time
-        // a ticket gives up.
+        // Woken by a change (a ticket and a lane given back, a time to give up that comes sooner)
+        // or at the time a ticket gives up.
         const ULONGLONG giveUp = GetNextGiveUpTime();
-        platform::WaitForClockDeadline(m_changed, lock, giveUp, [this, giveUp] {
-            return m_stopping || (!m_waiting.empty() && FindFreeLane() != nullptr) ||
+        platform::WaitForClockDeadline(m_changed, lock, giveUp, [this, giveUp, &hasLaneGivenBack] {
+            return m_stopping || (!m_waiting.empty() && hasLaneGivenBack()) ||
                    GetNextGiveUpTime() < giveUp;
         });
         GiveUpLateTickets(lock);
         if (m_stopping) {
             return;
         }
-        CLane* lane = FindFreeLane();
-        if (m_waiting.empty() || lane == nullptr) {
+        CLane* lane = m_waiting.empty() ? nullptr : FindFreeLane();
+        if (lane == nullptr && !m_waiting.empty() && hasLaneGivenBack()) {
+            // Every lane given back is still ending its last call, and nothing notifies m_changed
+            // when a manager becomes idle. The ticket stays on the list meanwhile, so it can be
+            // withdrawn or given up, or start on another lane that comes free.
+            const bool changed = m_changed.wait_for(lock, pause) == std::cv_status::no_timeout;
+            pause = changed ? kShortestEndingPause : std::min(pause * 2, kLongestEndingPause);
+            continue;
+        }
+        pause = kShortestEndingPause;
+        if (lane == nullptr) {
             continue;
         }
         CTicket* ticket = m_waiting.front();
@@ -316,7 +366,8 @@
         ticket->waiting = false;
         ticket->lane = lane->index;
         // Fixed from here on: later answers extend the limit of waiting tickets but not of this
-        // one. Time spent waiting since the last answer is already used up.
+        // one. Time spent waiting since the last answer, also for a lane to end its last call, is
+        // already used up.
         ticket->giveUpAt = std::max(ticket->enqueuedAt, m_lastAnswerAt) + kGiveUpMilliseconds;
         lane->ticket = ticket;
         lane->busy = true;
@@ -343,6 +394,8 @@
     if (!lane.manager) {
         lane.manager = std::make_unique<CRequestManager>();
     }
+    // The manager is new or was idle when FindFreeLane chose the lane, and only this thread submits
+    // to it, so neither SetCallback nor Submit has to wait for an earlier call to finish.
     const bool submitted = lane.manager->SetCallback(&lane, OnLaneResponse) && lane.request.SetUrl(url) &&
                            lane.manager->Submit(&lane.request, showBusy);
     if (!submitted) {
@@ -397,6 +450,8 @@
         }
         lane.ticket = nullptr;
         ticket->lane = -1;
+        // The ticket is done with the lane, but this may run in the manager's callback, with the
+        // call not ended yet: FindFreeLane asks the manager before the lane is used again.
         lane.busy = false;
     }
     m_changed.notify_all();
